The recovery tests mostly judge a repair by the codes it returns and a few FAT entries. A repair that reported nothing but still wrote to the disk, or that restored an entry with the wrong data, could pass several of them. Make these tests also compare the disk's bytes or the files' contents around a repair. Also cover freed entries that overlap each other, lost sectors beside a broken chain, reserved sectors next to lost ones, and last-sector markers that really get rewritten. Losing user data is the worst thing a repair can do, so the tests must notice it.

The weakness is in what the present assertions look at after a repair. In the impossible-geometry test the last word on the repair is `EXPECT_TRUE(RepairDisk(*v.disk, 0).empty())`. That only proves that the returned list is empty. If `RepairDisk` freed sector 300 and forgot to report it, the assertion would still hold, although the disk would have changed under a geometry nobody can trust.

The same gap exists where a name clash blocks an undelete. There the empty list is followed by one check that the type byte of "c" is still `kFreeEntry`. That covers one byte of a record of 866,816. A stray write to the FAT or to another directory entry would go unnoticed.

The long-file test has a different gap. It calls `RepairDisk` with `undelete`, drops the result, and then looks at the type byte 'Q' and at an empty check. An entry restored with a consistent chain but wrong bytes would satisfy both. Reading back the 70000 bytes and comparing them with `Pattern(70000, 4)` closes that, because `AddPattern` wrote exactly that pattern with seed 4.

I want one way of saying that a repair must do nothing, so I add `ExpectNoRepair`. It copies the record, runs the repair with the given options, expects no codes, and compares the record again. For the impossible geometry with sector 300 marked 0xE00, the present line sees only an empty list. The new line also requires that FAT entry 300 still reads 0xE00 and that every other byte is as before.

Where a repair is supposed to change something, comparing the whole record would be wrong, since freeing a sector rightly alters the FAT. For those cases I compare what "a", "b" and "c" hold along their chains. `ChainBytes` starts at the entry's first sector and follows the FAT, taking each whole 512-byte sector.

I could have used `FileData` for this, but the first recovery test compares the files while one entry still has `kFreeEntry` as its type. I would then have to check how `ReadFileData` treats such an entry. Following the FAT in the test avoids that question. The walk stops at any value outside the data sectors, which includes every end marker, and the step limit of `kSectorCount` means that even a looping chain ends it.

The first new case is about two freed entries that overlap. The header of the checker promises that an undelete skips an entry whose chain meets another recoverable entry's. I take "a" with 1100 bytes over sectors 14 to 16, and a second freed entry named "tail" that starts at 15 with 588 bytes. It needs 588 / 512 + 1 = 2 sectors, and 588 % 512 is 76, the same remainder as 1100 % 512. The marker 0xE4C in sector 16 therefore suits both, and each entry is whole on its own.

I give the second entry its own name on purpose. With the name "a" the name clash alone would block the undelete, and the test would say nothing about shared sectors. Both findings should have `Mend::None`, since no option of the repair mends them. Once "tail" is filled with 0xE5, as a real delete does, "a" must come back with its full pattern.

The second new case concerns lost sectors beside a broken chain. The checker's contract is that lost sectors are freed only when every chain is intact, because a broken chain may still lead to them. I change the FAT entry of sector 15 in four ways: to 0 for `chain-free`, to 14 for `chain-loop`, to 13 for `link-outside`, and to 0xE4C for `chain-short`. Each time sector 16 loses its owner while it still holds the last bytes of "a".

I also mark sector 300 as used there, although it has nothing to do with "a". The check should list 16 and 300 as lost, and the repair should free neither. After entry 15 points to 16 again, the repair should free 300 alone and the contents should match those taken before the damage. I gather the sectors of all `lost-sector` findings instead of fixing how many findings there are, because the contract does not say whether two separate sectors share one.

Reserved sectors get a short case of their own. Entry 300 becomes `kFatReserved` and entry 301 becomes 0xE00, so the two differ only in how they are marked. The contract says that reserved sectors are never lost sectors. A repair must therefore turn 301 into 0 and leave 300 at 0xDDD, and a second repair must find nothing to do.

The twins test already expects two `marker-mismatch` findings, with 0xE00 found and 0xE58 expected for the second, but it stops before any repair. Going on is cheap and shows that each file gets the marker of its own length. Entry 16 should become 0xE4C for 1100 bytes and entry 19 should become 0xE58 for 600 bytes. The duplicate name stays, since choosing a new name is the user's business.

For three chains that join, the test ends with the map of pairs in sector 16. I add that a repair leaves this disk alone. The chain of "c" now skips sector 19, which held its end, so 19 looks lost. Freeing it would remove the best hint of how to undo the join.

All of this rests on the documented behaviour of `CheckDisk` and `RepairDisk`, so no program code has to change. Each comparison copies the record of one disk, which is under a megabyte, and that is affordable in a unit test. In the loop over broken links I add a `SCOPED_TRACE` with the code, because a failure inside a shared helper would otherwise not say which link caused it.

@@ -53,6 +53,49 @@
     unsigned char* file[3] = {};
 };
 
+// The bytes of every sector along an entry's chain, read through the FAT alone, so a freed entry
+// gives them as well as a used one.
+Bytes ChainBytes(CMdosDisk& disk, unsigned char* entry) {
+    Bytes bytes;
+    int sector = disk.GetEntryFirstSector(entry);
+    for (int steps = 0; steps < CMdosDisk::kSectorCount; ++steps) {
+        if (sector < CMdosDisk::kFirstDataSector || sector >= CMdosDisk::kSectorCount) {
+            break;
+        }
+        const unsigned char* data = disk.GetSector(sector);
+        bytes.insert(bytes.end(), data, data + CMdosDisk::kSectorSize);
+        sector = Fat(disk, sector);
+    }
+    return bytes;
+}
+
+// What "a", "b" and "c" hold along their chains, whatever their type bytes say.
+std::vector<Bytes> Contents(Volume& v) {
+    std::vector<Bytes> contents;
+    for (unsigned char* entry : v.file) {
+        contents.push_back(ChainBytes(*v.disk, entry));
+    }
+    return contents;
+}
+
+// The sectors of all findings with the code, in the order the checker gives them.
+std::vector<int> SectorsOf(const std::vector<Finding>& findings, const std::string& code) {
+    std::vector<int> sectors;
+    for (const Finding& f : findings) {
+        if (f.code == code) {
+            sectors.insert(sectors.end(), f.sectors.begin(), f.sectors.end());
+        }
+    }
+    return sectors;
+}
+
+// The repair reports nothing and, just as important, writes nothing.
+void ExpectNoRepair(CMdosDisk& disk, check::RepairOptions options = {}) {
+    const Bytes before = Record(disk);
+    EXPECT_EQ(Codes(RepairDisk(disk, 0, options)), Strings{});
+    EXPECT_EQ(Record(disk), before);
+}
+
 // Byte 0 of a used entry flipped to 0xE5: the chain is whole, so it is a file that lost its
 // type, not a deleted one (a delete fills all 32 bytes). Its sectors are never lost sectors.
 TEST(RecoverableEntryTest, ARepairKeepsTheSectorsAndOnlyUndeleteRestoresTheType) {
@@ -68,7 +111,10 @@
     EXPECT_EQ(found[1].sectors, std::vector<int>{300});
     EXPECT_EQ(found[1].mend, Mend::Repair);
 
+    const std::vector<Bytes> contents = Contents(v);
     EXPECT_EQ(Codes(RepairDisk(*v.disk, 0)), Strings{"lost-sector"});
+    EXPECT_EQ(Contents(v), contents);
+    ExpectNoRepair(*v.disk);  // the first repair left nothing to mend without undelete
     EXPECT_EQ(Fat(*v.disk, 300), 0);
     EXPECT_EQ(Fat(*v.disk, 14), 15);
     EXPECT_EQ(Fat(*v.disk, 16), 0xE4C);
@@ -86,8 +132,11 @@
     Volume v;
     unsigned char* big = AddPattern(*v.disk, "big", 70000, 4);
     big[CMdosDisk::kEntryType] = CMdosDisk::kFreeEntry;
-    RepairDisk(*v.disk, 0, {.undelete = true});
+    const std::vector<Bytes> contents = Contents(v);
+    EXPECT_EQ(Codes(RepairDisk(*v.disk, 0, {.undelete = true})), Strings{"entry-recoverable"});
     EXPECT_EQ(big[CMdosDisk::kEntryType], 'Q');
+    EXPECT_EQ(FileData(*v.disk, big, 70000), Pattern(70000, 4));
+    EXPECT_EQ(Contents(v), contents);
     EXPECT_TRUE(CheckDisk(*v.disk, 0).empty());
 }
 
@@ -111,8 +160,74 @@
     const std::vector<Finding> found = CheckDisk(*v.disk, 0);
     ASSERT_EQ(Codes(found), Strings{"entry-recoverable"});
     EXPECT_EQ(found[0].mend, Mend::None);
-    EXPECT_TRUE(RepairDisk(*v.disk, 0, {.undelete = true}).empty());
+    ExpectNoRepair(*v.disk, {.undelete = true});
     EXPECT_EQ(v.file[2][CMdosDisk::kEntryType], CMdosDisk::kFreeEntry);
+}
+
+// Two freed entries, each whole on its own: "a" (14-16) and "tail" (15-16, the last 588 bytes
+// of "a"). Restoring both would cross-link them, so neither comes back until one is gone.
+TEST(RecoverableEntryTest, EntriesThatShareSectorsWaitUntilOneIsGone) {
+    Volume v;
+    unsigned char* tail = v.file[2] + CMdosDisk::kDirEntrySize;
+    std::copy_n(v.file[0], CMdosDisk::kDirEntrySize, tail);
+    CMdosDisk::SetEntryName(tail, "tail");
+    CMdosDisk::SetEntryFirstSector(tail, 15);
+    disk::SetEntryLength(tail, 588);
+    tail[CMdosDisk::kEntryType] = CMdosDisk::kFreeEntry;
+    v.file[0][CMdosDisk::kEntryType] = CMdosDisk::kFreeEntry;
+
+    const std::vector<Finding> found = CheckDisk(*v.disk, 0);
+    ASSERT_EQ(Codes(found), (Strings{"entry-recoverable", "entry-recoverable"}));
+    EXPECT_EQ(found[0].sectors, (std::vector<int>{14, 15, 16}));
+    EXPECT_EQ(found[1].sectors, (std::vector<int>{15, 16}));
+    EXPECT_EQ(found[0].mend, Mend::None);
+    EXPECT_EQ(found[1].mend, Mend::None);
+    ExpectNoRepair(*v.disk);
+    ExpectNoRepair(*v.disk, {.undelete = true});
+
+    // "tail" deleted for good: "a" has its sectors to itself again.
+    std::fill_n(tail, CMdosDisk::kDirEntrySize, CMdosDisk::kFreeEntry);
+    EXPECT_EQ(Codes(RepairDisk(*v.disk, 0, {.undelete = true})), Strings{"entry-recoverable"});
+    EXPECT_EQ(FileData(*v.disk, v.file[0], 1100), Pattern(1100));
+    EXPECT_TRUE(CheckDisk(*v.disk, 0).empty());
+}
+
+// With the link from 15 to 16 broken, 16 has no owner but still holds the end of "a". No lost
+// sector is freed, not even the unrelated 300, until the chain is whole again.
+TEST(LostSectorTest, NothingIsFreedWhileAChainIsBroken) {
+    for (const auto& [value, code] : {std::pair{CMdosDisk::kFatFree, "chain-free"},
+                                      {14, "chain-loop"},
+                                      {13, "link-outside"},
+                                      {0xE4C, "chain-short"}}) {
+        SCOPED_TRACE(code);
+        Volume v;
+        const std::vector<Bytes> contents = Contents(v);
+        v.Fat(15, value);
+        v.Fat(300, 0xE00);
+        const std::vector<Finding> found = CheckDisk(*v.disk, 0);
+        const Strings codes = Codes(found);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1);
+        EXPECT_EQ(SectorsOf(found, "lost-sector"), (std::vector<int>{16, 300}));
+        ExpectNoRepair(*v.disk);
+
+        v.Fat(15, 16);
+        EXPECT_EQ(Codes(RepairDisk(*v.disk, 0)), Strings{"lost-sector"});
+        EXPECT_EQ(Fat(*v.disk, 300), 0);
+        EXPECT_EQ(Contents(v), contents);
+        EXPECT_TRUE(CheckDisk(*v.disk, 0).empty());
+    }
+}
+
+// A reserved data sector is reported but is no lost sector: only its neighbour is freed.
+TEST(LostSectorTest, AReservedSectorIsNotFreedWithItsNeighbour) {
+    Volume v;
+    v.Fat(300, CMdosDisk::kFatReserved);
+    v.Fat(301, 0xE00);
+    EXPECT_EQ(Codes(CheckDisk(*v.disk, 0)), (Strings{"data-reserved", "lost-sector"}));
+    EXPECT_EQ(Codes(RepairDisk(*v.disk, 0)), Strings{"lost-sector"});
+    EXPECT_EQ(Fat(*v.disk, 300), CMdosDisk::kFatReserved);
+    EXPECT_EQ(Fat(*v.disk, 301), 0);
+    ExpectNoRepair(*v.disk);
 }
 
 // An 80 x 9 volume whose tracks byte became 94: the reserved tail 1440-1691 is the layout, not
@@ -148,7 +263,7 @@
         const std::vector<Finding> found = CheckDisk(*v.disk, 0);
         EXPECT_EQ(Codes(found), (Strings{code, "lost-sector"})) << tracks << "x" << sectors;
         EXPECT_NE(found[0].message.find("data sectors 14-1691"), std::string::npos);
-        EXPECT_TRUE(RepairDisk(*v.disk, 0).empty());
+        ExpectNoRepair(*v.disk);
     }
     // Sound geometries at the record's edge: one rule for the checker and for formatting.
     EXPECT_TRUE(disk::GeometryFitsRecord(84, 10));
@@ -186,6 +301,8 @@
     }
     EXPECT_EQ(pairs,
               (std::map<std::pair<int, int>, int>{{{0, 1}, 16}, {{0, 2}, 16}, {{1, 2}, 16}}));
+    // Sector 19, the end "c" had before the join, looks lost now; it is kept all the same.
+    ExpectNoRepair(*v.disk);
 }
 
 // Two files of one name with the same fault still give two different lines: the slot tells.
@@ -200,6 +317,15 @@
     EXPECT_NE(found[1].message.find("slot 2 \"a\""), std::string::npos) << found[1].message;
     EXPECT_EQ(Value(found[1], "found"), 0xE00);
     EXPECT_EQ(Value(found[1], "expected"), 0xE58);
+
+    // The repair gives each twin the marker of its own length and leaves the names to the user.
+    const std::vector<Bytes> contents = Contents(v);
+    EXPECT_EQ(Codes(RepairDisk(*v.disk, 0)), (Strings{"marker-mismatch", "marker-mismatch"}));
+    EXPECT_EQ(Fat(*v.disk, 16), 0xE4C);
+    EXPECT_EQ(Fat(*v.disk, 19), 0xE58);
+    EXPECT_EQ(Contents(v), contents);
+    EXPECT_EQ(Codes(CheckDisk(*v.disk, 0)), Strings{"name-duplicate"});
+    ExpectNoRepair(*v.disk);
 }
 
 // A file of L bytes takes L / 512 + 1 sectors: one at 0 and 511 bytes, two at 512 and 513.
